The portrait button on the world screen gives the portrait a fixed height and lets its width follow the sprite's proportions without any limit. A portrait that is wide for its height therefore reaches past the button's sides, where a press does not refresh it. Such a portrait should be shown whole inside the button's width with its proportions kept. Portraits that already fit should look exactly as they do now.

The portrait handler picks a sprite, fixes the height at `S(48)` and derives the width as `S(sprite->width * 48 / sprite->height)`, centred on `S(32)`. Nothing compares that width with the control's own rectangle. For an upright face this is harmless, but the width grows with the sprite's aspect ratio, so a broad portrait spills over both sides of the button. The pressed look makes this worse: the final copy to the screen in `show_pressed` covers only the control's rectangle, so whatever an earlier look left outside it stays there during the press.

I want the placement to treat the control's width as a limit and shrink the whole picture when the natural width exceeds it. Clipping to the rectangle would also stop the spill, but it would cut off the sides of the face. Capping the width alone would squash it. `DrawEncodedImageResampledFitBoxCentered` keeps proportions, but it fits to a box and centres in it, which would probably move or resize portraits that look right today. So I keep the present calculation as the normal case and depart from it only when the result is too wide.

The limit cannot simply be `control->width`, because the portrait is centred on `S(32)` and that point need not be the exact middle of the control. I take the shorter distance from the centre to either side and double it, so neither edge is crossed. When the limit applies, the height is recomputed from the sprite's proportions and the vertical position from the new height, which keeps the picture centred on `S(262)`. An extremely flat sprite could round to height zero, so the height stays at least 1. The handler already requires a positive sprite width and height before this point, so both divisions are safe.

Take a 640-pixel-wide screen, where `S` leaves values unchanged, and a control with x 3 and width 57, which ends at 60. A 60 by 80 sprite gives width 36 and height 48 at (14, 238), both now and afterwards. A 120 by 80 sprite currently gives width 72 at x -4, so it starts off the screen and ends at 68, past the button. With the limit, the distances to the sides are 29 and 28, so the width becomes 56, the height 56 * 80 / 120 = 37, and the position (4, 244). Its right edge then falls exactly at 60.

The rectangle is worked out once, before the handler branches on `look`, so the pressed look gets the same fitted place. The control's rectangle has to be in screen pixels by then, which holds once the controls have been scaled at set-up. A test should pin down the unchanged rectangle for an upright sprite, and for a wide one check that no pixel outside the control changes in looks 0, 1 and 2. It should also confirm that a press still activates the control, since the placement has no bearing on that.

@@ -79,6 +79,27 @@
     BlitGraphicsRect(&one, control->x, control->y, control->width, control->height, &screen, control->x, control->y);
 }
 
+struct PortraitPlace {
+    int x, y, w, h;
+};
+
+// Where the portrait is drawn, in pixels. The sprite's width and height must be positive.
+PortraitPlace place_portrait(const MenuControl* control, const EncodedSprite* sprite)
+{
+    const int centre_x = S(32), centre_y = S(262);
+    // The height is 48 design units and the width keeps the sprite's proportions: a 60 by 80
+    // sprite becomes 60 * 48 / 80 = 36 wide.
+    int h = S(48), w = S(sprite->width * 48 / sprite->height);
+    // The centre need not be the exact middle of the control, so the nearer side sets the limit.
+    const int room = 2 * std::min(centre_x - control->x, control->x + control->width - centre_x);
+    if (w > room) {
+        // Too wide for the button: the whole picture is made smaller, proportions kept.
+        w = room;
+        h = std::max(1, w * sprite->height / sprite->width);
+    }
+    return {centre_x - w / 2, centre_y - h / 2, w, h};
+}
+
 // A command already pending is kept and this press's value is dropped, yet the sound still plays
 // and the answer is still 1.
 int activate_with_sound(MenuControl* control, const char* sound)
@@ -154,10 +175,8 @@
     // other look the group's first entry.
     const EncodedSprite* sprite = look == 0 ? g_face_preview_sprite_selected : g_face_preview_sprite_group[0];
     if (sprite != nullptr && sprite->width > 0 && sprite->height > 0) {
-        // The height is fixed at 48 design units and the width keeps the sprite's proportions: a
-        // 60 by 80 sprite becomes 60 * 48 / 80 = 36 wide, centred on (32, 262).
-        const int h = S(48), w = S(sprite->width * 48 / sprite->height);
-        const int x = S(32) - w / 2, y = S(262) - S(48) / 2;
+        // Centred on (32, 262) in design units and never wider than the button.
+        const auto [x, y, w, h] = place_portrait(control, sprite);
         if (look == 2)
             show_pressed(control, sprite, x, y, w, h);
         else
